When the service closes a link, the end is neither bounded nor gentle. If the far end has stopped reading while a write is under way, the link stays open indefinitely and the hub never hears that it closed. If the far end is still sending, the socket closes over its unread bytes, which can cost it the last frames, such as the one saying why it was closed. Frames arriving after the close are also still acted on. A closing link should deliver its queued frames, ignore further input and always end in reasonable time.

`Close()` promises that queued frames are written before the connection goes. At present it sets `closing_` and, if `writing_` is true, leaves everything else to the completion handler of the write in progress. That handler, together with the `Write()` it calls, is the only place that notices `closing_` and calls `Shutdown()`. If the far end has stopped reading, its receive window fills, `async_write` never completes, and nothing else moves the link along.

Take a link with one write in progress whose far end reads nothing, and call `Close()` at second 0. Under the present lines `closing_` and `writing_` are both true, and they stay that way for as long as the TCP connection survives. `Enqueue` refuses new frames from then on, so even the `max_queued_bytes_` check, which would drop a link that does not read, can no longer be reached. `hub_->OnClosed(this)` is not called, and the socket, the queue and the buffers stay allocated.

The second problem sits in `Shutdown()`. It shuts down both directions and closes the socket as soon as the last write completes, but a completed write only means that the system has taken the bytes. If bytes from the far end are still unread at that moment, TCP answers the close with a reset, and a reset can make the far end lose data it has received but not yet read. The broken-stream case is the most likely victim: the hub is told through `OnInvalidFrame`, probably queues an error reply, and the far end is probably still sending the frame that broke the stream.

The third problem is in `Read()`. After each frame the loop checks only `closed_`, and `closed_` becomes true later, when the posted `Shutdown()` runs. Suppose one read delivers three frames and the hub closes the link while handling the second. Today the third frame still goes to `OnFrame`, although any reply to it is discarded by `Enqueue`. With the new loop condition the loop stops after the second frame.

The broken case has a variant of this. After `kBroken` the code calls `Close()` and breaks, but then it reads again because `closed_` is still false. If the error reply is slow to go out, each further read feeds the same reader, which probably reports `kBroken` again, so the log line and the `OnInvalidFrame` call would repeat. One rule, that only an open link hands frames on, settles both cases.

All three problems come from describing the end of a link with two booleans that do not say what is still allowed. I prefer an explicit stage with four values: open, ending (queued frames still go out), draining (everything is written and the hub knows) and closed. Each timer handler then checks the one stage it belongs to. This also makes stale timer handlers harmless, because a wait that was already due when the stage changed finds the wrong stage and returns.

For the ending stage I need a time limit, and the simple choice is a fixed one counted from `Close()`. I reject that because a link may have a lot queued, and on a slow connection writing it out can legitimately take minutes. A limit per write is no better, since `Take` applies its byte limit only past the first frame and a single frame can be large. What separates a slow receiver from a stuck one is whether any bytes move, so the limit should apply to the time without progress.

`asio::async_write` accepts a completion condition, which it calls before each part of a write. Recording the time there and then delegating to `asio::transfer_all()` keeps the write itself as it is and gives progress inside large frames. `Close()` also sets that time to now, so a link that was already stuck still gets the full ten seconds. With no progress the link from the earlier example ends at second 10. If the far end takes some bytes at second 7, the timer fires at second 10, sees that only three seconds have passed, and waits until second 17.

For the reset problem, the remedy is to shut down only the sending side once the queue is empty, and to keep reading and discarding until the far end closes or three seconds have passed. The far end sees the end of the stream at the same point as now. A client that closes in response ends the drain immediately through the read error, so the three seconds matter only for one that does not react. The price is that such a socket stays open a little longer than today.

The hub must not wait for the drain. It is told when sending ends, which is when it is told today, and the place among links not signed in is released then too. During the drain the connection does not touch the hub, apart from refusing whatever is sent to it. `Finish()` therefore has to know whether the hub was already told, and the draining stage answers that without another flag. This keeps `OnClosed` to exactly one call on each path.

Not every ending should be gentle. A link over `max_queued_bytes_` is dropped precisely because it does not read, so it keeps its abrupt end and skips both the remaining queue and the drain. A write error and a read error also close at once, as they do now. That includes the far end closing while frames are still queued for it, since there is probably nobody left to read them.

`peer.h` states that the hub is never told from within `Send` or `Close`, because it may be walking its lists of links. So when no write is in progress, `Close()` still posts the next step to the executor, and the drop path posts as well. When a write is in progress, `Close()` only starts the timer. A second `Close()` returns early, which also keeps a hub that calls it repeatedly from restarting the ten seconds.

I use the steady clock for these limits and not `clock_`. The latter measures how long media has waited, and tests can replace it through `SetClock`; tying socket deadlines to it would let a frozen test clock keep a link open. Lifetime follows the pattern of the sign-in timer: each wait holds a shared pointer to the connection, and `Finish()` cancels the wait, so a closed link is not kept alive by its own deadline.

Tests should pin down four things. A client that stops reading with a write pending is reported to the hub within the limit after a close. A client that keeps sending past a broken frame still receives the queued frames followed by the end of the stream. Frames sent in the same burst after the one that led to the close do not reach the hub. A client that reads slowly but steadily for longer than ten seconds after the close still gets everything that was queued.

@@ -50,6 +50,15 @@
 constexpr size_t kUnsignedReadBytes = 4 * 1024;
 constexpr size_t kSignedInReadBytes = 64 * 1024;
 constexpr auto kAcceptPause = std::chrono::milliseconds(250);
+// A link that is ending still writes the frames queued for it, however long
+// that takes on a slow link, as long as its far end goes on taking bytes:
+// after this long without any taken, the rest is given up.
+constexpr auto kLastWritesStall = std::chrono::seconds(10);
+// Once they are written, what the far end still sends is read and thrown away
+// until it closes too, for this long at most. A socket closed over unread
+// bytes resets the connection, and the far end may then lose the last frames
+// (why it was closed, for one) before it has read them.
+constexpr auto kDrainTime = std::chrono::seconds(3);
 
 std::string AddressOf(const asio::ip::tcp::socket& socket) {
   asio::error_code unknown;
@@ -61,6 +70,15 @@
 
 asio::ip::tcp::socket& TcpOf(asio::ip::tcp::socket& socket) { return socket; }
 asio::ip::tcp::socket& TcpOf(TlsStream& stream) { return stream.next_layer(); }
+
+// How far a link is on its way to its end. It only ever moves forward, and
+// may skip stages: an error closes the link from any of them.
+enum class LinkStage {
+  kOpen,      // frames go both ways
+  kEnding,    // no new frames either way; those queued are still written
+  kDraining,  // all written and the hub told; waits for the far end to close
+  kClosed,    // the socket is closed
+};
 
 // One link over a plain socket or a TLS stream whose handshake is done.
 template <typename Stream>
@@ -90,8 +108,16 @@
   void SendMedia(std::shared_ptr<const std::string> frame, MediaKind kind) override { Enqueue(std::move(frame), kind); }
 
   void Close() override {
-    closing_ = true;
-    if (!writing_) ShutdownLater();
+    if (stage_ != LinkStage::kOpen) return;
+    stage_ = LinkStage::kEnding;
+    if (writing_) {
+      // The end of the last write goes on from here, if it comes.
+      progress_at_ = std::chrono::steady_clock::now();
+      WatchLastWrites();
+    } else {
+      // Not at once: see DropLater.
+      asio::post(TcpOf(socket_).get_executor(), [self = shared_from_this()] { self->EndSending(); });
+    }
   }
 
   int64_t PictureWaitMs() const override { return queue_.PictureWaitMs(clock_()); }
@@ -105,9 +131,9 @@
   void WaitForSignIn() {
     sign_in_timer_.expires_after(std::chrono::milliseconds(gate_->limits.sign_in_timeout_ms));
     sign_in_timer_.async_wait([this, self = shared_from_this()](const asio::error_code& error) {
-      if (error || closed_) return;
+      if (error || stage_ != LinkStage::kOpen) return;
       FollowSignIn();  // a sign-in answered later, outside a frame of the link's own
-      if (!counted_as_unsigned_ || closing_) return;
+      if (!counted_as_unsigned_ || stage_ != LinkStage::kOpen) return;
       LogLine("a link from " + address_ + " was closed: not signed in within " +
               std::to_string(gate_->limits.sign_in_timeout_ms / 1000) + " s");
       Close();
@@ -117,7 +143,7 @@
   // Keeps the gate's count and the timer in step with the hub's view of the link.
   void FollowSignIn() {
     const bool signed_in = session.kind != PeerSession::Kind::kNew;
-    if (signed_in == !counted_as_unsigned_ || closed_ || closing_) return;
+    if (signed_in == !counted_as_unsigned_ || stage_ != LinkStage::kOpen) return;
     if (signed_in) {
       gate_->not_signed_in.Release(address_);
       counted_as_unsigned_ = false;
@@ -139,32 +165,40 @@
         Finish();
         return;
       }
-      reader_.Feed(buffer_.data(), n);
-      protocol::Frame frame;
-      for (;;) {
-        reader_.set_max_frame_size(counted_as_unsigned_ ? LinkLimits::kMaxUnsignedFrameSize : protocol::kMaxFrameSize);
-        const auto result = reader_.Next(&frame);
-        if (result == protocol::FrameReader::Result::kNeedMore) break;
-        if (result == protocol::FrameReader::Result::kInvalid) {
-          hub_->OnInvalidFrame(this, reader_.error());
-          continue;
-        }
-        if (result == protocol::FrameReader::Result::kBroken) {
-          LogLine("a link from " + address_ + " was closed: " + reader_.error());
-          hub_->OnInvalidFrame(this, reader_.error());
-          Close();
-          break;
-        }
-        hub_->OnFrame(this, frame);
-        if (closed_) return;
-        FollowSignIn();
+      // An ending link reads on only to throw away what comes, and to hear
+      // of the far end's close.
+      if (stage_ == LinkStage::kOpen) TakeFrames(n);
+      if (stage_ != LinkStage::kClosed) Read();
+    });
+  }
+
+  // Hands the hub the frames that the |n| bytes just read complete. Those
+  // behind a frame that made the hub close the link are not looked at: they
+  // could not be answered any more.
+  void TakeFrames(size_t n) {
+    reader_.Feed(buffer_.data(), n);
+    protocol::Frame frame;
+    while (stage_ == LinkStage::kOpen) {
+      reader_.set_max_frame_size(counted_as_unsigned_ ? LinkLimits::kMaxUnsignedFrameSize : protocol::kMaxFrameSize);
+      const auto result = reader_.Next(&frame);
+      if (result == protocol::FrameReader::Result::kNeedMore) return;
+      if (result == protocol::FrameReader::Result::kInvalid) {
+        hub_->OnInvalidFrame(this, reader_.error());
+        continue;
       }
-      if (!closed_) Read();
-    });
+      if (result == protocol::FrameReader::Result::kBroken) {
+        LogLine("a link from " + address_ + " was closed: " + reader_.error());
+        hub_->OnInvalidFrame(this, reader_.error());
+        Close();
+        return;
+      }
+      hub_->OnFrame(this, frame);
+      FollowSignIn();
+    }
   }
 
   void Enqueue(std::shared_ptr<const std::string> frame, MediaKind kind) {
-    if (closed_ || closing_) return;
+    if (stage_ != LinkStage::kOpen) return;
     if (frame->size() > 4 + size_t(protocol::kMaxFrameSize)) {
       // The library would drop the link over it; it misses this one instead.
       LogLine("a frame too large for a link was not sent: " + std::to_string(frame->size()) + " bytes");
@@ -172,7 +206,7 @@
     }
     if (QueuedBytes() + frame->size() > max_queued_bytes_) {
       LogLine("dropping a link that does not read its frames");
-      ShutdownLater();
+      DropLater();
       return;
     }
     queue_.Push(std::move(frame), kind, clock_());
@@ -186,7 +220,7 @@
   void Write() {
     writing_frames_ = queue_.Take(kMaxBuffersPerWrite, kMaxBytesPerWrite, clock_());
     if (writing_frames_.empty()) {
-      if (closing_) Shutdown();
+      if (stage_ == LinkStage::kEnding) EndSending();
       return;
     }
     writing_ = true;
@@ -197,46 +231,90 @@
       writing_bytes_ += frame->size();
     }
     auto self = shared_from_this();
-    asio::async_write(socket_, buffers, [this, self](const asio::error_code& error, size_t) {
-      writing_ = false;
-      writing_frames_.clear();
-      writing_bytes_ = 0;
-      if (error) {
-        Shutdown();
+    asio::async_write(
+        socket_, buffers,
+        [this](const asio::error_code& error, size_t written) {
+          // Asked before each part of the write: the part before it is gone.
+          progress_at_ = std::chrono::steady_clock::now();
+          return asio::transfer_all()(error, written);
+        },
+        [this, self](const asio::error_code& error, size_t) {
+          writing_ = false;
+          writing_frames_.clear();
+          writing_bytes_ = 0;
+          if (error || stage_ == LinkStage::kClosed) {
+            Finish();
+            return;
+          }
+          if (!queue_.empty()) {
+            Write();
+          } else if (stage_ == LinkStage::kEnding) {
+            EndSending();
+          }
+        });
+  }
+
+  // While an ending link writes its last frames: closes it once its far end
+  // has taken nothing for kLastWritesStall. A slow one that goes on taking
+  // bytes gets them all.
+  void WatchLastWrites() {
+    end_timer_.expires_at(progress_at_ + kLastWritesStall);
+    end_timer_.async_wait([this, self = shared_from_this()](const asio::error_code& error) {
+      if (error || stage_ != LinkStage::kEnding) return;
+      if (std::chrono::steady_clock::now() - progress_at_ < kLastWritesStall) {
+        WatchLastWrites();
         return;
       }
-      if (!queue_.empty()) {
-        Write();
-      } else if (closing_) {
-        Shutdown();
-      }
+      LogLine("a link from " + address_ + " was closed without its last frames: it does not read them");
+      Finish();
     });
   }
 
-  // Send and Close are called by the hub, often while it walks a room's
-  // members: the hub hears of the close from the io loop, after that work.
-  void ShutdownLater() {
-    closing_ = true;
-    asio::post(TcpOf(socket_).get_executor(), [self = shared_from_this()] { self->Shutdown(); });
-  }
-
-  void Shutdown() {
+  // All is written: the far end sees the end of the stream and the hub hears
+  // of the close now. The socket itself goes when the far end closes (Read
+  // ends with an error then) or kDrainTime is over.
+  void EndSending() {
+    if (stage_ != LinkStage::kEnding) return;
+    stage_ = LinkStage::kDraining;
+    asio::error_code ignored;
+    TcpOf(socket_).shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    end_timer_.expires_after(kDrainTime);  // ends the wait of WatchLastWrites, if any
+    end_timer_.async_wait([this, self = shared_from_this()](const asio::error_code& error) {
+      if (error || stage_ != LinkStage::kDraining) return;
+      Finish();
+    });
+    LeaveHub();
+  }
+
+  // Ends the link without the frames still queued. Send and Close are called
+  // by the hub, often while it walks a room's members: the hub hears of the
+  // close from the io loop, after that work.
+  void DropLater() {
+    stage_ = LinkStage::kEnding;
+    asio::post(TcpOf(socket_).get_executor(), [self = shared_from_this()] { self->Finish(); });
+  }
+
+  // Closes the socket, and tells the hub unless it was told when the sending
+  // ended; pending operations end with errors afterwards.
+  void Finish() {
+    if (stage_ == LinkStage::kClosed) return;
+    const bool hub_knows = stage_ == LinkStage::kDraining;
+    stage_ = LinkStage::kClosed;
+    end_timer_.cancel();
     asio::error_code ignored;
     TcpOf(socket_).shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     TcpOf(socket_).close(ignored);
-    Finish();
-  }
-
-  // Tells the hub once; pending operations end with errors afterwards.
-  void Finish() {
-    if (closed_) return;
-    closed_ = true;
+    if (!hub_knows) LeaveHub();
+  }
+
+  // Gives back the link's place among those not signed in and tells the hub
+  // that it has closed. Called once, by whichever of EndSending and Finish
+  // comes first; the hub is not called for this link afterwards.
+  void LeaveHub() {
     if (counted_as_unsigned_) gate_->not_signed_in.Release(address_);
     counted_as_unsigned_ = false;
     sign_in_timer_.cancel();
     hub_->OnClosed(this);
-    asio::error_code ignored;
-    TcpOf(socket_).close(ignored);
   }
 
   Stream socket_;
@@ -253,8 +331,10 @@
   std::vector<std::shared_ptr<const std::string>> writing_frames_;  // those of the write in progress
   size_t writing_bytes_ = 0;
   bool writing_ = false;
-  bool closing_ = false;
-  bool closed_ = false;
+  LinkStage stage_ = LinkStage::kOpen;
+  // When the far end last took bytes of a write (or the link began to end).
+  std::chrono::steady_clock::time_point progress_at_;
+  asio::steady_timer end_timer_{TcpOf(socket_).get_executor()};  // bounds kEnding, then kDraining
 };
 
 }  // namespace
